The simulated link promises that replies still scheduled when it closes are not delivered afterwards, but the tests check this only when the close fault ends the connection. Nothing covers a caller that closes the link itself, which is what happens when a user disconnects and reconnects. Please cover that for a reply due at once, a delayed reply and a reply sent in pieces. The existing close-fault check should also be sharpened: before and after reopening it asks the same board, so it cannot tell a late reply from the right one.

SimLink is the in-process stand-in for a real controller link, and its replies come from the event loop, not from inside write(). A reply can therefore be scheduled and still undelivered when the link closes. The header states the rule for that situation: replies scheduled before a close are not delivered after it. The tests should hold the link to that rule on each way of closing it.

At present closeFaultLosesTheDevice is where the rule gets exercised. It sends a read whose reply is held back 50 ms, then a detection frame that triggers the close fault, and waits for deviceLost. After reopening, it sends the same read again and expects one reply in total. That covers the case where the link loses its device, but not the case where the program calls close() itself. The two may well take different paths inside SimLink, so the first passing says little about the second.

There is also a weakness in how that test recognises the reply. Both reads are built from the same FrameSpec, which leaves the board at its default of 1, so a late reply and the expected one look the same. Suppose the old reply leaked through and the new one was lost: bytes.count() would be 1 and framedReplies would hold one entry, just as in the correct case. The count catches an extra reply but not a wrong one.

The simplest way to tell the replies apart is to ask a different board after reopening. The default chain has three boards, so board 2 exists, and ReplyFields already cuts out the board field. With the first read sent to board 1 and the second to board 2, the surviving reply must carry "02". In the leak described above, the present checks see a count of 1 and pass, whereas the new comparison sees "01" where "02" is required and fails.

Both tests then need the same two-byte read of code 5000 with only the board changing. I put it in a small helper, readRequest(int board), next to framedReplies in the anonymous namespace, and the close-fault test uses it in place of its own FrameSpec. Copying the five assignments into a second test would work too, but the two requests could drift apart, and the fault rules select on that code. The helper belongs in this file and not in the shared frame support, because its address and length only matter to these cases.

For the caller's close I use one data-driven test with three rows. The first has no fault, so the reply is due as soon as the loop runs. The second holds it back with delay:ms=50,code=5000, and the third uses split:pieces=3,gap=20,code=5000, where several deliveries are outstanding at once. These are the different ways a reply can be pending, and the steps are the same for each, so separate functions would only repeat the body. Each row also states how many bytesReceived signals the second reply should take: 1, 1 and 3.

The order of steps avoids a timing dependency. The test writes the read for board 1 and calls close() straight away, without running the event loop in between, so not even the undelayed reply can have arrived and the spy must still count 0. I considered waiting for the first of the three pieces and closing in the middle of the reply. On a slow machine two pieces could be delivered before the test looks, which would make the case unreliable, so I leave the close directly after the write.

After reopening, the test asks board 2 under the same fault and waits until one whole reply has been framed. That read was sent later with the same delays, so anything left over from board 1 is due no later than the corresponding part of board 2's reply. No fixed sleep is needed to show that nothing stale turned up, which is the argument the comment in the close-fault test already makes. That comment says the same read is sent again, so it has to mention board 2 now.

The split row shows why the count and the board are both worth checking. A reply is 44 + 2n characters, so a two-byte read gives 48 characters, or 24 bytes, sent as three parts of about 8 bytes. The board field starts at character 12, which falls in the first part. If the old pieces leaked in, the first bytes to arrive would probably be board 1's, so the framed text would name board 1 or never become a valid reply. If only a later piece leaked, the number of signals would no longer be 3.

I deliberately do not assert anything about deviceLost after an ordinary close(). The interface describes that signal as meaning that the device vanished, so it probably stays silent here, but that is a separate promise from the one about pending replies. The program itself does not change, and the close-fault test keeps its existing checks on the lost signal, the closed state and the count.

@@ -16,6 +16,18 @@
     return out;
 }
 
+// A two-byte read for one board; the fault rules below pick it out by its code.
+QByteArray readRequest(int board)
+{
+    SimTestFrames::FrameSpec read;
+    read.code = QStringLiteral("5000");
+    read.board = board;
+    read.write = false;
+    read.address = QStringLiteral("40000000");
+    read.readLength = 2;
+    return SimTestFrames::bytes(read);
+}
+
 } // namespace
 
 class tst_SimLink : public QObject
@@ -25,6 +37,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void repliesComeFromTheEventLoop();
     void splitReplyArrivesInPieces();
+    void closeDropsPendingReplies_data();
+    void closeDropsPendingReplies();
     void closeFaultLosesTheDevice();
 };
 
@@ -59,6 +73,39 @@
     QCOMPARE(ReplyFields::split(replies.first()).dataLength, 296);
 }
 
+void tst_SimLink::closeDropsPendingReplies_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("at once") << QString() << 1;
+    QTest::newRow("delayed") << QStringLiteral("delay:ms=50,code=5000") << 1;
+    QTest::newRow("split") << QStringLiteral("split:pieces=3,gap=20,code=5000") << 3;
+}
+
+void tst_SimLink::closeDropsPendingReplies()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, pieces);
+    SimLink link;
+    QString error;
+    if (!fault.isEmpty())
+        QVERIFY2(link.addFault(fault, &error), qPrintable(error));
+    QVERIFY(link.open(QString()));
+    QSignalSpy bytes(&link, &ControllerLink::bytesReceived);
+    // Closed before the event loop runs, so the whole reply of board 1 is still pending.
+    QVERIFY(link.write(readRequest(1)));
+    link.close();
+    QVERIFY(!link.isOpen());
+    QCOMPARE(bytes.count(), 0);
+    // Board 2 answers with the same delays but was asked later: once its reply is in,
+    // anything left over from board 1 would have come too.
+    QVERIFY(link.open(QString()));
+    QVERIFY(link.write(readRequest(2)));
+    QTRY_COMPARE(framedReplies(bytes).size(), 1);
+    QCOMPARE(bytes.count(), pieces);
+    QCOMPARE(ReplyFields::split(framedReplies(bytes).first()).board, QStringLiteral("02"));
+}
+
 void tst_SimLink::closeFaultLosesTheDevice()
 {
     SimLink link;
@@ -68,22 +115,19 @@
     QVERIFY(link.open(QString()));
     QSignalSpy bytes(&link, &ControllerLink::bytesReceived);
     QSignalSpy lost(&link, &ControllerLink::deviceLost);
-    SimTestFrames::FrameSpec read;
-    read.code = QStringLiteral("5000");
-    read.write = false;
-    read.address = QStringLiteral("40000000");
-    read.readLength = 2;
     // A delayed reply still on its way, then the frame that pulls the plug.
-    link.write(SimTestFrames::bytes(read));
+    link.write(readRequest(1));
     link.write(SimTestFrames::detection(1));
     QTRY_COMPARE(lost.count(), 1);
     QVERIFY(!link.isOpen());
-    // The same delayed read after reopening: its reply is due after the first one would
-    // have been, so when it is in, the first one had its chance and must not have come.
+    // The same delayed read, now of board 2, after reopening: its reply is due after the
+    // first one would have been, so when it is in, the first one had its chance and must
+    // not have come.
     QVERIFY(link.open(QString()));
-    link.write(SimTestFrames::bytes(read));
+    link.write(readRequest(2));
     QTRY_COMPARE(framedReplies(bytes).size(), 1);
     QCOMPARE(bytes.count(), 1);
+    QCOMPARE(ReplyFields::split(framedReplies(bytes).first()).board, QStringLiteral("02"));
 }
 
 QTEST_GUILESS_MAIN(tst_SimLink)
